The verse dialog takes a mannakorn list path in two ways: at its start, or from a second start by WM_COPYDATA while it is already open. The tests run the checking, the question and the saving of a handed-over list only for a path given at the start. The message is sent only while the options dialog is open, where the path is refused. Please have the absolute-path cases, and the cases that confirm or cancel the options afterwards, checked for a list sent to the open verse dialog too. A failure should show which way was used.

The verse dialog can receive a list path in two ways. The constructor of VoViewerWnd takes a pending path, which is what Run passes on as its last argument. The dialog also answers WM_COPYDATA, which is how a viewer that is already running learns of a second start.

In the present tests these two ways are covered very unevenly. The loop over the handed-over paths gives c.path.c_str() to Run, so each row of its table uses the constructor. The test that confirms or cancels the options afterwards does the same with path.c_str(). The message itself is sent in one place, from a step that runs on the options dialog, and the outcome there is a beep and a forgotten path.

So the tests pin down how the open dialog refuses a path, but not how it accepts one. If OnCopyData stopped storing the path, or stored it without arranging for it to be offered, the table would still pass, because it never sends the message. That is the gap I want to close. Receiving a path while the dialog is open is the reason the message exists, so it deserves at least the checks that the start has.

I expect both ways to give the same answers. The header describes one pending path and one function, ProcessPendingList, that offers it and forgets it, so both ways probably meet there. This makes the existing table the right specification for the second way: the same path and the same answer should lead to the same message and the same RefList setting. A separate table for the open dialog would repeat the expected texts, and the two copies could drift apart.

I therefore put the difference into the fixture. A small helper, HandOver, fills a COPYDATASTRUCT with VOVIEWER_COPYDATA_FILE, the length including the terminating zero, and the text, and sends it to a dialog. The step on the options dialog builds that structure by hand today. It can call the helper instead and keep its check that the reply is TRUE, so the message is built in one place only.

A second helper, RunHandedOver, runs the dialog with a path and a flag, whileOpen. When the flag is false, it passes the path to Run exactly as the tests do now. When it is true, it passes null to Run, and the first script step sends the path to the dialog that is open by then. The caller's own steps follow in both cases, so a test does not have to know how the path arrived.

Timing needs some care. The present comment says that a path of the start arrives on the dialog's first timer tick, and the loop lets two empty steps pass before it reads the caption. For an open dialog the path leaves only on the first step, so counting that step as one of the two would shorten the wait. I use one step that sends or does nothing, followed by two empty steps, for both ways. A path of the start then gets one script tick more than it has today, which costs little and does no harm.

Take the last row of the table, the full path of Annen.vrsm with the answer IDYES. Under the present lines the path is known before the dialog opens, one question is recorded, the setting becomes the full path, and the caption begins with "Dizarivor - Beta ". Under the new lines that run stays, and a second one follows. In it Run gets null, the dialog opens with its usual list, the message brings the path, and the same question, setting and caption are required.

The row before it has the same path with IDNO. Both runs must record the question "Vil du endre mannakornlisten til ...\Annen." and leave the setting at "Min". This row matters for the open dialog as well, because without it a dialog that asked the question and ignored the answer would go unnoticed there. The branch for an empty message also applies to both ways, so a row that expects no question must produce none when the message brings the path.

Running each row twice must not let one run disturb the next. The loop already makes a new VoViewerApp and new ScriptedPrompts for every row, and I keep that inside the inner loop, so each way has its own application and its own recorded messages. The RefList value is not rewritten between rows today, and the rows already rely on a taken list not being saved. The second run of a row depends on the same thing.

The test about saving needs the flag in its rows. It has one row for IDOK, where the path is stored and the next start opens "Annen", and one for IDCANCEL, where "Min" stays in both places. I repeat the two rows with whileOpen set. With IDOK, the message arrives first, the question is answered with Yes, the options dialog is opened and confirmed unedited, and the stored value must be the full path. With IDCANCEL, the running program holds the new path while the registry still reads "Min". I prefer extra rows to an inner loop here, because the body then keeps its shape.

A failure also has to say which way it belongs to. The present messages carry c.path or c.button, and both ways share those values. A SCOPED_TRACE at the top of each loop body adds "handed over to the open dialog" or "handed over at the start" to any failure below it, including one raised inside Run. That is simpler than extending every message, and the existing ones can stay as they are.

I leave two things out on purpose. A relative path sent to the open dialog is not part of this, because the folder it should be resolved against would be that of the second start, and what the dialog does then still has to be checked. The new runs also do not check the reply to the message. They judge by the question, the setting and the shown verse, while the reply is checked where it is checked today.

Some comments have to follow the code. The remark about the first timer tick belongs with the helper that does the waiting. The remark before the options case introduces WM_COPYDATA as a new way at that point, which stops being true once the loop above sends it too, so it should speak only of the open options dialog. The description at the top should name both ways of handing over a path. No program code changes, and every check that exists today remains.

@@ -1,7 +1,7 @@
 // The verse dialog in this process: sized to a short and a long KJV verse (screenshots),
 // hidden buttons, the next verse, copying, the context menu and double click, the look-up
 // through a stand-in main program beside the test, the stored position, and a list path
-// handed over by a second start.
+// handed over at the dialog's start or, by a second start, while it is open.
 #include "ViewerFixture.h"
 #include "DataDirectories.h"
 #include "TestWindows.h"
@@ -40,6 +40,25 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(Watchdog::Fired());
         return result;
+    }
+    // Sends path to the open verse dialog as a second start does; answers the dialog's reply.
+    static LRESULT HandOver(HWND dialog, const std::string& path) {
+        COPYDATASTRUCT data = {VOVIEWER_COPYDATA_FILE, static_cast<DWORD>(path.size() + 1),
+                               const_cast<char*>(path.c_str())};
+        return SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+    // Runs the verse dialog with path handed over at its start or, with whileOpen, once it is
+    // open; the steps follow when the path has been dealt with.
+    void RunHandedOver(VoViewerApp& app, const std::string& path, bool whileOpen,
+                       std::vector<DialogScript::Step> steps) {
+        // The path of the start arrives on the dialog's first timer tick: two empty steps wait
+        // for it, and as long for a path sent by the step before them.
+        const std::vector<DialogScript::Step> before = {[&](HWND dialog) {
+                                                            if (whileOpen) HandOver(dialog, path);
+                                                        },
+                                                        [](HWND) {}, [](HWND) {}};
+        steps.insert(steps.begin(), before.begin(), before.end());
+        Run(app, std::move(steps), whileOpen ? nullptr : path.c_str());
     }
     ScriptedPrompts prompts;
 };
@@ -245,40 +264,38 @@
         {Bibles() + "Annen.vrsm", IDYES, "Vil du endre mannakornlisten til ...\\Annen.", nullptr},
     };
     for (const Case& c : cases) {
-        prompts = ScriptedPrompts();
-        prompts.answer = c.answer;
-        VoViewerApp app;
-        ASSERT_EQ(kViewerReady, app.Init());
-        std::string caption;
-        // The path of the start arrives on the dialog's first timer tick.
-        Run(app, {[](HWND) {}, [](HWND) {}, [&](HWND dialog) {
-                      caption = WindowText(dialog);
-                      Command(dialog, IDOK);
-                  }},
-            c.path.c_str());
-        if (c.message.empty()) {
-            EXPECT_TRUE(prompts.messages.empty()) << c.path;
-        } else {
-            ASSERT_EQ(1u, prompts.messages.size()) << c.path;
-            EXPECT_EQ(c.message, prompts.messages[0]);
+        for (const bool whileOpen : {false, true}) {
+            SCOPED_TRACE(whileOpen ? "handed over to the open dialog" : "handed over at the start");
+            prompts = ScriptedPrompts();
+            prompts.answer = c.answer;
+            VoViewerApp app;
+            ASSERT_EQ(kViewerReady, app.Init());
+            std::string caption;
+            RunHandedOver(app, c.path, whileOpen, {[&](HWND dialog) {
+                              caption = WindowText(dialog);
+                              Command(dialog, IDOK);
+                          }});
+            if (c.message.empty()) {
+                EXPECT_TRUE(prompts.messages.empty()) << c.path;
+            } else {
+                ASSERT_EQ(1u, prompts.messages.size()) << c.path;
+                EXPECT_EQ(c.message, prompts.messages[0]);
+            }
+            EXPECT_STREQ(c.list ? c.list : c.path.c_str(), app.GetSettings().refList) << c.path;
+            if (c.path.find("Annen") != std::string::npos && c.answer == IDYES) {
+                EXPECT_EQ(0u, caption.find("Dizarivor - Beta "));  // a verse of the new list
+            }
         }
-        EXPECT_STREQ(c.list ? c.list : c.path.c_str(), app.GetSettings().refList) << c.path;
-        if (c.path.find("Annen") != std::string::npos && c.answer == IDYES) {
-            EXPECT_EQ(0u, caption.find("Dizarivor - Beta "));  // a verse of the new list
-        }
-    }
-    // The same by WM_COPYDATA from the owner window, while the options dialog is open: a
-    // beep, and the path is forgotten.
+    }
+    // Sent to the verse dialog while the options dialog is open: a beep, and the path is
+    // forgotten.
     prompts = ScriptedPrompts();
     VoViewerApp app;
     ASSERT_EQ(kViewerReady, app.Init());
     const std::string other = Bibles() + "Annen.vrsm";
     Run(app, {[](HWND dialog) { Command(dialog, IDC_OPTIONS); },
               [&](HWND options) {
-                  COPYDATASTRUCT data = {VOVIEWER_COPYDATA_FILE, static_cast<DWORD>(other.size() + 1),
-                                         const_cast<char*>(other.c_str())};
-                  EXPECT_EQ(TRUE, SendMessageA(GetWindow(options, GW_OWNER), WM_COPYDATA, 0,
-                                               reinterpret_cast<LPARAM>(&data)));
+                  EXPECT_EQ(TRUE, HandOver(GetWindow(options, GW_OWNER), other));
                   Command(options, IDCANCEL);
               },
               [](HWND dialog) { Command(dialog, IDOK); }});
@@ -351,17 +368,22 @@
         int button;            // of the options dialog, nothing edited there
         const char* stored;    // the RefList value afterwards; null: the path
         const char* nextList;  // the list the next start opens
-    } cases[] = {{IDOK, nullptr, "Annen"}, {IDCANCEL, "Min", "Min"}};
+        bool whileOpen;        // handed over to the open dialog, not at its start
+    } cases[] = {{IDOK, nullptr, "Annen", false},
+                 {IDCANCEL, "Min", "Min", false},
+                 {IDOK, nullptr, "Annen", true},
+                 {IDCANCEL, "Min", "Min", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.whileOpen ? "handed over to the open dialog" : "handed over at the start");
         Choose("Egen", "Min");
         prompts = ScriptedPrompts();
         prompts.answer = IDYES;
         {
             VoViewerApp app;
             ASSERT_EQ(kViewerReady, app.Init());
-            Run(app, {[](HWND) {}, [](HWND) {}, [](HWND dialog) { Command(dialog, IDC_OPTIONS); },
-                      [&](HWND options) { Command(options, c.button); }, &CloseTheVerseDialog},
-                path.c_str());
+            RunHandedOver(app, path, c.whileOpen,
+                          {[](HWND dialog) { Command(dialog, IDC_OPTIONS); },
+                           [&](HWND options) { Command(options, c.button); }, &CloseTheVerseDialog});
             EXPECT_EQ((std::vector<std::string>{"Vil du endre mannakornlisten til ...\\Annen."}), prompts.messages);
             EXPECT_STREQ(path.c_str(), app.GetSettings().refList);
         }
